The GIF-to-video benchmark is meant to be set against an ffmpeg peer, but it reports only a time. It drops the converter's success flag, so a failed conversion counts as a fast one, and a named input that is not a GIF crashes it. Its result does not say which GIF was encoded, and making that GIF falls inside the timing. Please have it report the GIF's frame count and size, the frames encoded per second and the video's size, fail with a message, and time only conversions. Setting VANTOR_GIF_VIDEO_BENCH_OUTPUT to a path should keep the video there.

BM_GifMP4Writer60Frames480 runs one conversion per iteration and gives back one number, the wall time. Its purpose is comparison with ffmpeg at the same preset and rate factor, and a time alone is thin evidence for that. An encoder can be quicker because it produces a larger or worse file, and the current body deletes its output at the end, so neither the size nor the picture can be checked afterwards.

The more serious problem is that the time may not belong to a conversion at all. The completion lambda is `[&](bool) { done = true; }`, so the flag that says whether the file was written is thrown away. GifMP4Writer calls the completion with false before convert returns when it cannot write to the destination. In that case done is already true, runUntil has nothing to wait for, and the iteration ends almost at once. The benchmark then prints an excellent time for having encoded nothing. The result of runUntil is ignored as well, so a conversion that hits the 120 second limit is also counted as a normal iteration.

The input has a similar hole. VANTOR_GIF_VIDEO_BENCH_GIF can name any file, and GifMP4Writer::create returns a null Ref for data that is not a GIF. The next use of writer is `writer->convert(...)` with no check. If the variable holds a mistyped path, the data is empty, create gives null, and the process dies in the middle of the benchmark run. With the new lines the same path makes GifReader::create fail, and the benchmark is marked as skipped with a message that names the variable, while the other benchmarks still run.

I open the GIF with GifReader before the loop instead of testing writer inside it. GifReader reports bad data through hasValue(), and the same object supplies frameCount() and canvasSize() for the report. Asking the writer for videoSize() would be an alternative, but that is the size after rounding each side down to a multiple of 16, whereas the label should identify the input. The check relies on the writer accepting whatever GifReader accepts; GIF is itself built over a GifReader and fails only when there is no whole frame, so that is probably safe.

Opening the GIF early has a second effect that I want. videoGif() keeps its data in a function-local static, and at present its first call is the argument to create inside the timed loop. The first iteration therefore also pays for reading the named file, or for drawing and encoding the generated one. If the library settles on a single iteration in the first run, that cost is part of the published figure. Calling videoGif() before the loop moves it out of the timing, so reported times may drop slightly although the converter is unchanged.

The benchmark name promises 60 frames at 480, and that holds only for the generated GIF. I keep the name, because filters or scripts may select it, and put the facts in the label instead. The generated input then reads "60 frames, 480x480", while a named GIF of 24 frames at 320 by 200 reads "24 frames, 320x200" under the same name.

For the rate I add the frame count to framesEncoded after each successful conversion and publish the total as a counter with kIsRate. The registration uses UseRealTime(), so the rate is taken over wall time, which is the right basis when the work runs on other threads. For instance, three iterations over 60 frames give a total of 180, and if they took 1.5 seconds together the counter shows 120 frames per second. The present lines would show only 500 ms for that run. The size comes from file_size after the loop, so the file system query is not timed; it describes the last video written.

On failure the range-based loop has to be left explicitly, since SkipWithError does not leave it for me, hence the break. Leaving also matters after a timeout: the completion captures done and converted by reference, and done belongs to one iteration, so running the loop again could let a late completion write to a dead variable. I declare converted outside the loop and reset it in each iteration, because the counters may only be read when the last conversion succeeded. Otherwise file_size could throw on a missing file.

Keeping the video needs a path and a decision about deletion, so both travel together in a small struct. When VANTOR_GIF_VIDEO_BENCH_OUTPUT is unset or empty, the path is the same temporary file as today and it is still removed at the end. When it is set, the file stays, and since every conversion replaces an earlier file at its destination, whatever was at that path is overwritten. The variable's name follows the existing one for the input.

There is no unit test to extend here, so the behaviour should be confirmed by running the benchmark four ways. A plain run should show the label and both counters and leave no temporary file. A run with an output path should leave a playable video whose size equals video_bytes. An input path that does not exist should give the skip message, and so should an output path in a missing directory, with the conversion message instead of a time.

@@ -1,6 +1,7 @@
 // GIF media: the first frame of a long GIF as a still against decoding frame 0 alone, and a GIF turned into
 // a video by GifMP4Writer (its peer, ffmpeg to libx264 with the same preset and rate factor, is timed by
-// bench/peers/gif-video-peers.sh).
+// bench/peers/gif-video-peers.sh). The video benchmark also reports the frames encoded per second and the size
+// of the video, and leaves the video in the file VANTOR_GIF_VIDEO_BENCH_OUTPUT names, to set beside the peer's.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "media/GIF.h"
 #include "media/GifMP4Writer.h"
@@ -46,7 +48,8 @@
 
 const std::vector<uint8_t>& videoGif()
 {
-    // VANTOR_GIF_VIDEO_BENCH_GIF names a GIF shared with the peer script, so both encode the same pixels.
+    // VANTOR_GIF_VIDEO_BENCH_GIF names a GIF shared with the peer script, so both encode the same pixels. A file
+    // that cannot be read gives no data, which the benchmark refuses.
     static const auto gif = [] {
         if (const char* file = std::getenv("VANTOR_GIF_VIDEO_BENCH_GIF")) {
             std::ifstream in(file, std::ios::binary);
@@ -55,6 +58,29 @@
         return makeGif(60, 480);
     }();
     return gif;
+}
+
+struct VideoOutput {
+    std::filesystem::path path;
+    // Left in place when the benchmark ends.
+    bool kept { false };
+};
+
+// The file VANTOR_GIF_VIDEO_BENCH_OUTPUT names, kept, else a temporary one.
+VideoOutput videoOutput()
+{
+    const char* file = std::getenv("VANTOR_GIF_VIDEO_BENCH_OUTPUT");
+    if (file && *file)
+        return { file, true };
+    return { std::filesystem::temp_directory_path() / "vantor-gif-video-bench.mp4", false };
+}
+
+// Says what is encoded, as the benchmark's name holds only for the GIF made here.
+std::string describeGif(const gfx::GifReader& gif)
+{
+    auto size = gif.canvasSize();
+    return std::to_string(gif.frameCount()) + " frames, " + std::to_string(size.width) + "x"
+        + std::to_string(size.height);
 }
 
 void BM_GetStaticGifFrom300Frames(benchmark::State& state)
@@ -78,14 +104,37 @@
     base::ManualClock clock;
     base::RunLoop loop { clock };
     base::ScopedMainRunLoop installed { loop };
-    auto output = std::filesystem::temp_directory_path() / "vantor-gif-video-bench.mp4";
+    auto output = videoOutput();
+    // Opened before the loop, so that making or reading the GIF is not timed.
+    auto source = gfx::GifReader::create(videoGif());
+    if (!source.hasValue()) {
+        state.SkipWithError("VANTOR_GIF_VIDEO_BENCH_GIF does not name a readable GIF");
+        return;
+    }
+    state.SetLabel(describeGif(*source.value()));
+    size_t framesEncoded = 0;
+    bool converted = false;
     for (auto _ : state) {
         auto writer = media::GifMP4Writer::create(videoGif());
         bool done = false;
-        writer->convert(output, [&](bool) { done = true; });
+        converted = false;
+        writer->convert(output.path, [&](bool success) {
+            converted = success;
+            done = true;
+        });
         loop.runUntil([&] { return done; }, 120);
+        if (!converted) {
+            state.SkipWithError("the GIF was not converted to a video");
+            break;
+        }
+        framesEncoded += source.value()->frameCount();
     }
-    std::filesystem::remove(output);
+    if (converted) {
+        state.counters["frames_per_second"] = benchmark::Counter(double(framesEncoded), benchmark::Counter::kIsRate);
+        state.counters["video_bytes"] = double(std::filesystem::file_size(output.path));
+    }
+    if (!output.kept)
+        std::filesystem::remove(output.path);
 }
 BENCHMARK(BM_GifMP4Writer60Frames480)->Unit(benchmark::kMillisecond)->UseRealTime();
 
